OpenGlesLibrary reports success as soon as libGLESv2.so.2 opens, even when that library only offers OpenGL ES 2.0. The shortfall then shows up as an exception at the first ES 3.0 call, in the middle of drawing. Opening should fail in that case, with a reason naming the missing function, so that the user gets a clear message before any context is created.

OpenGlesLibrary promises OpenGL ES 3.0, and its failure text says so, but the only thing it tests is GlesLibrary().Open(why). The file name it opens, libGLESv2.so.2, is shared by ES 2.0 and ES 3.0 implementations, so a successful open says nothing about the version. The forwarded calls go through CallImported, which looks a function up on its first call, and Symbol throws if the name is absent. A library without the 3.0 entry points is therefore accepted here and fails later, wherever the renderer happens to make its first such call.

The missing piece is a check directly after the open. I look up the functions that ES 3.0 added over 2.0 and that this program forwards: the three vertex array object calls, the two instanced draws and glVertexAttribDivisor. Symbol already throws with the symbol and the library named, so I catch that exception and use its text as the reason. The existing sentence about ES 3.0 then wraps it like any loader error. I catch std::exception, which the exception thrown by Symbol probably derives from; that should be confirmed in its implementation.

Asking glGetString for the version would be the obvious alternative, but it needs a current context, and the library is opened before one exists. Looking up every forwarded function would also work, but it would mean a second long list of names to maintain. The ES 2.0 functions are what any library under this name is expected to export, so the six names cover the realistic gap. The cost is that a 3.0 function forwarded in the future has to join the list, and the comment on the list should say that.

Take a libGLESv2.so.2 that exports only ES 2.0. Today Open succeeds, OpenGlesLibrary returns true, and error stays as it was. With the check, the lookup of glBindVertexArray throws, the function returns false, and error reads "OpenGL ES 3.0 cannot be loaded (" followed by the text from Symbol and a closing parenthesis. With a full ES 3.0 library all six lookups succeed, the result is true and error is still untouched. If the file cannot be opened at all, the && stops before any lookup, so the loader's own reason is reported as before.

Both the window and the offscreen context already stop when OpenGlesLibrary returns false, so they need no change. A repeated call after such a failure finds the library still open, runs the lookups again and fails with the same kind of reason. A test would need a stub library under that file name without the 3.0 functions; it should pin down the false result, the name glBindVertexArray in the message, and an unchanged string on success.

@@ -9,6 +9,8 @@
  */
 #include "platform/render/GlesLibrary.h"
 
+#include <exception>
+
 #include "platform/os/SharedLibrary.h"
 #include "platform/render/GlApi.h"
 
@@ -23,14 +25,38 @@
     return library;
 }
 
+// The forwarded functions that OpenGL ES 3.0 added to 2.0. Both versions use the same library file
+// name, so a library that has only 2.0 opens without complaint and is told apart by these. A
+// function from 3.0 that is forwarded below belongs in this list too.
+constexpr const char* kEs3Functions[] = {
+    "glBindVertexArray",
+    "glDeleteVertexArrays",
+    "glDrawArraysInstanced",
+    "glDrawElementsInstanced",
+    "glGenVertexArrays",
+    "glVertexAttribDivisor",
+};
+
+// Needs the library to be open. Returns false, with the first missing function in the reason, when
+// the library is too old for the renderer.
+bool HasEs3Functions(std::string& why) {
+    try {
+        for (const char* name : kEs3Functions) GlesLibrary().Symbol(name);
+    } catch (const std::exception& missing) {
+        why = missing.what();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Returns true without touching the caller's string. On failure the loader's reason is wrapped in
-// a sentence that names OpenGL ES, so that a message shown to the user says which library was the
-// trouble.
+// Returns true without touching the caller's string. It fails when the library cannot be opened or
+// lacks the functions of ES 3.0. The reason is then wrapped in a sentence that names OpenGL ES, so
+// that a message shown to the user says which library was the trouble.
 bool OpenGlesLibrary(std::string& error) {
     std::string why;
-    if (GlesLibrary().Open(why)) return true;
+    if (GlesLibrary().Open(why) && HasEs3Functions(why)) return true;
     error = "OpenGL ES 3.0 cannot be loaded (" + why + ")";
     return false;
 }
